The random wall audit always uses the same fixed walls, and a failure is hard to follow up. Its message gives the wall's number and only the first of its faults, and the wall can only be audited again by repeating the whole run. Let the environment variable ROBUSTNESS_SEED choose other random walls for both robustness tests. Let ROBUSTNESS_WALL make the audit take the wall of that number alone and report all its faults. Failures should name the seed. A value that is not a whole number must fail the test. With neither variable set, the same walls run as today.

Both tests build their walls from a literal seed: `WallMaker maker(20080801)` in the audit and `WallMaker maker(19930614)` in the thread test. Every run therefore covers the same walls. That is right for a routine check, which must be repeatable. It also means that looking at a fresh set of walls requires changing the source and compiling again.

The second weakness shows when a wall fails. The message holds the wall's number, its unit system, base width and slope, then `report.faults.front()` and the number of faults. Any further faults are counted but never shown. A wall has far more inputs than the three in the message, so it cannot be rebuilt from that text. The wall's number identifies it only within one seed, and the message does not say which seed.

I read both choices from the environment. A test program built on GoogleTest probably gets its `main` from the library, so command-line arguments of our own would need a `main` here or elsewhere. Environment variables need neither, and they work the same under a debugger or a test runner. GoogleTest has a random seed of its own, but it belongs to the shuffling of tests, and I do not want the walls to change because somebody shuffles.

To reach one wall, I let the maker produce and discard the walls before it. Seeding each wall from its own number would be more direct, but it would replace all the walls that run today, and the default run must keep its walls. Making a wall only fills a project and runs no analysis, so even several thousand discarded walls should cost little compared with auditing them.

The chosen number is deliberately not limited by `kWallCount`. That constant is 1500 under the sanitizers and 10000 otherwise, and a wall found in an ordinary build is exactly the one somebody wants to run under a sanitizer. If wall 4321 fails in the ordinary build, the sanitizer build can still reach it, although its own full run stops long before that number.

As an example, take wall 4321 failing with three faults, as an SI wall with base 3.5 and slope 2. Today the message begins "wall 4321 (SI, base 3.5, slope 2): ", continues with the first fault and ends with "(3 faults)". With the new text it begins "wall 4321 of seed 20080801 (SI, base 3.5, slope 2): ", and the rest is unchanged. Running again with ROBUSTNESS_WALL=4321 audits that wall only and gives three failures, one for each fault, all with the same beginning. Both places take this text from one helper, so they cannot drift apart. The helper returns a `testing::Message`, which keeps the number formatting that the failure stream uses now.

A mistyped value must not quietly run the usual walls, because the reader would then take the result for an answer about another wall. The parser therefore accepts only a text that `std::from_chars` consumes completely as an `unsigned`. "4321" gives 4321, while "12x", "-1" and a number too large for the type all throw `std::invalid_argument` with the variable's name and its text. By default, GoogleTest turns such an exception into a failure of the running test. An unset or empty variable means no choice, since an empty value is a common way to clear a variable in a script.

The run of one wall returns before the counters `designed`, `calculated` and `failures` are even declared. They describe how a large set of walls fares, so a single wall should not be measured by them. If the chosen wall has no faults, the test passes. With only a seed given, the full loop runs as before, including its stop after ten failing walls.

The thread test takes the seed too, since other walls are just as useful for finding a result that depends on another thread. It keeps its own default, 19930614, and its 200 walls. A `SCOPED_TRACE` at its top adds the seed to any failure raised in the test body, so its individual messages can stay as they are. ROBUSTNESS_WALL does not apply there, because that test is about different walls being in flight together. The comment at the head of the file says which variable reaches which test.

There is one limit to state openly. The standard fixes the output of `std::mt19937`, but not the algorithms of the distributions, so the same seed and number can give a different wall with another standard library. The comment says so. I add no test for the parser, since it would have to change the process environment. What should be pinned down is the default run, and its seeds stand in the code as the values used when nothing is set. It still has to be checked that no compiler in use treats `std::getenv` as deprecated with warnings raised to errors.

@@ -3,13 +3,24 @@
 // analysis, the concrete design, the calculator and every display text of the core: no fault
 // escapes except an engine error, and no value shown is NaN or infinite. And a few hundred of
 // them analysed and designed on several threads at once, with the results of one thread.
+//
+// The environment variable ROBUSTNESS_SEED makes both tests take other random walls.
+// ROBUSTNESS_WALL makes the first test audit the wall of that number alone and list all its
+// faults. The seed and the number that a failure of the first test names replay its wall, with
+// the same standard library: the random distributions differ from one library to another.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <latch>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +39,32 @@
 #else
 constexpr int kWallCount = 10000;
 #endif
+
+constexpr const char* kSeedVariable = "ROBUSTNESS_SEED";
+constexpr const char* kWallVariable = "ROBUSTNESS_WALL";
+
+// The whole number in the environment variable `name`, or nothing when it is unset or empty.
+// Throws std::invalid_argument for any other text, so that a mistyped value fails the test
+// instead of running the usual walls.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) {
+    throw std::invalid_argument(std::string(name) + " is not a whole number in range: " + value);
+  }
+  return number;
+}
+
+// A wall as a failure names it: the two numbers that replay it, then what it looks like.
+testing::Message WallName(unsigned seed, unsigned wall, const ProjectData& project) {
+  return testing::Message() << "wall " << wall << " of seed " << seed << " ("
+                            << UnitSystemName(project.unitSystem) << ", base " << project.baseWidth
+                            << ", slope " << project.backfillSlope << ")";
+}
 
 class WallMaker {
  public:
@@ -160,7 +197,18 @@
 }  // namespace
 
 TEST(Robustness, RandomWallsNeverFaultNorShowNonFiniteValues) {
-  WallMaker maker(20080801);
+  const unsigned seed = NumberFromEnvironment(kSeedVariable).value_or(20080801u);
+  WallMaker maker(seed);
+  if (const std::optional<unsigned> chosen = NumberFromEnvironment(kWallVariable)) {
+    // The walls before it are made too: each wall depends on the random numbers already drawn.
+    for (unsigned before = 0; before < *chosen; ++before) (void)maker.Make();
+    const ProjectData project = maker.Make();
+    const test::WallAuditReport report = test::AuditWall(project);
+    for (const std::string& fault : report.faults) {
+      ADD_FAILURE() << WallName(seed, *chosen, project) << ": " << fault;
+    }
+    return;
+  }
   int designed = 0, calculated = 0, failures = 0;
   for (int wall = 0; wall < kWallCount && failures < 10; ++wall) {
     const ProjectData project = maker.Make();
@@ -169,8 +217,7 @@
     calculated += report.calculatorRan;
     if (!report.faults.empty()) {
       ++failures;
-      ADD_FAILURE() << "wall " << wall << " (" << UnitSystemName(project.unitSystem) << ", base " << project.baseWidth
-                    << ", slope " << project.backfillSlope << "): " << report.faults.front()
+      ADD_FAILURE() << WallName(seed, static_cast<unsigned>(wall), project) << ": " << report.faults.front()
                     << " (" << report.faults.size() << " faults)";
     }
   }
@@ -197,7 +244,9 @@
 TEST(Robustness, RunsOnEightThreadsAtOnceGiveTheResultsOfOne) {
   constexpr std::size_t kWalls = 200;
   constexpr std::size_t kThreads = 8;
-  WallMaker maker(19930614);
+  const unsigned seed = NumberFromEnvironment(kSeedVariable).value_or(19930614u);
+  SCOPED_TRACE(testing::Message() << "walls of seed " << seed);
+  WallMaker maker(seed);
   std::vector<ProjectData> walls;
   std::vector<WallRun> expected;
   for (std::size_t i = 0; i < kWalls; ++i) {
